The segment round-trip test hands the reader its bytes as one chunk, so any single read can be filled completely. A TCP stream may return as little as one byte at a time, and it may end in the middle of a segment. The test covers neither case, so a reader that mishandles short reads or a premature end could still pass. Please check that the three segments come back unchanged when they arrive in small pieces. Also check that a stream cut short yields the segments completed before the cut and then a failure.

The segment test writes three segments into `wire` and reads them back through a `FakeStream`. The present `run` lambda builds that stream from one string holding all the bytes. `FakeStream` copies as much of its front chunk as fits the caller's buffer, so with one chunk a read comes back short only when the bytes run out. In the intact case that never happens.

That is kinder than a real connection. The `Stream` contract promises only at least one byte per read, and a TCP socket returns whatever has arrived. A reader that calls `Read` once for the sealed metadata or the payload, and assumes the buffer is full, would pass the present checks and then fail on a network. I expect that the real reader already loops until it has what it needs, but nothing here would notice if a later change broke that.

The second gap is a stream that ends early. The reader's header names a short read as one of the failures that make it unusable, next to authentication and bad lengths. The present lines cover a flipped byte, and wrong-key data has its own case further down, but no input stops before the third segment is complete. The promise about short reads is therefore untested.

`FakeStream` already accepts a deque of chunks, so no new stream type is needed. What is missing is a way to cut a byte sequence into chunks of a chosen size. A small `Pieces` helper next to the tests does that, and `run` gets an optional second argument for the piece size. Its default is `std::string::npos`, which `std::min` reduces to the full length, so `run(bad)` still delivers everything in one chunk.

I considered a separate test for fragmented input, but it would repeat the writer setup, the coroutine and the comparisons. It is simpler to put the existing comparisons in a loop over piece sizes. The first size is `wire.size()`, which is exactly the delivery used today, so no existing check is lost. `SCOPED_TRACE` prints the piece size, so a failure says which delivery broke.

The other sizes each have a reason. One byte splits every multi-byte item, including the nonce, the metadata and the tags. 47 is one less than the 48 bytes that metadata and its tag occupy, so no single read can deliver a whole metadata record. 4096 is larger than the small items but far smaller than the big payload, so a chunk can hold several items while the payload still needs many reads.

The big payload shows the difference in numbers. It has 32,768 bytes and a 16-byte tag, so it takes 32,784 bytes on the wire. Under the present lines a read asking for all of them gets all of them at once. With pieces of 4096 the same read returns at most 4096, and with pieces of one byte it returns exactly one. In each case the test still expects `segs[1]->payload` to equal `big`.

For the early end I need positions that stay correct although padding lengths are random. Fixed offsets are safe only near the start of the wire, so I record `wire.size()` after the first and after the second `Append`. Those two values, `firstEnd` and `secondEnd`, are exact segment boundaries whatever the padding is, and the later cuts are expressed relative to them.

The cuts cover the different places where a stream can stop. An empty stream and one that ends a byte before the nonce is complete must fail on the first read. So must one that ends after the first sealed metadata, because "hello" and its tag are still missing. A cut at `firstEnd` leaves one good segment, and so does a cut 5,000 bytes before `secondEnd`. A cut at `secondEnd` or inside the last sealed metadata leaves two.

The 5,000 is safe because only the 16-byte tag and at most 255 bytes of padding follow the ciphertext in the second segment. I do not add a cut in the last byte of a segment. That byte may be padding, and whether `Read` takes the padding at once or leaves it for the next call is a detail that this test need not fix. I also do not compare the error value, since the header promises a failure but does not say which one.

The number of results carries the meaning, as it already does for the altered input. `run` stops after the first failure, so a stream of 11 bytes must give one result, and that result must be an error. A stream cut at `secondEnd` must give three results, two good and then an error. The check is therefore that the size equals the number of complete segments plus one, that the earlier results hold values, and that the last one does not. It would catch a reader that returns a partial segment as well as one that loses a complete one.

Some care is needed with lifetimes. `run` can now take a span, because `Pieces` copies the bytes into strings before the coroutine starts. The coroutine receives the deque and the key by value, for the reason the present comment gives about parameters and captures, so I only adjust that comment's wording. `Pieces` never produces an empty chunk, which matters because `FakeStream` would answer one with a successful read of zero bytes, and the stream contract does not allow that. The opening comment of the file also has to mention pieces and early ends, since it lists how the segments are read back.

@@ -3,7 +3,7 @@
  * a network. Key tests compare hashes, salts and derived keys in hex; metadata tests look at
  * single byte positions as well as decoded fields, so a mistake made alike in encoder and decoder
  * still shows. Segment tests write three segments into one buffer and read them back through a
- * FakeStream, intact, altered and with another key.
+ * FakeStream: intact (at once and in small pieces), altered, cut short and with another key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     s += d[std::to_integer<int>(x) & 15];
   }
   return s;
+}
+
+// `b` as chunks for a FakeStream, each of `size` bytes but for a shorter last one; none is empty,
+// since a stream's read gives at least one byte.
+std::deque<std::string> Pieces(std::span<const std::byte> b, std::size_t size) {
+  std::deque<std::string> out;
+  while (!b.empty()) {
+    const std::size_t n = std::min(size, b.size());
+    out.push_back(net::testing::Text(b.first(n)));
+    b = b.subspan(n);
+  }
+  return out;
 }
 
 TEST(MieruKey, Vectors) {
@@ -107,19 +119,23 @@
   std::vector<std::byte> big(kMaxPayload, std::byte{0x5a});
   Metadata open{.type = openSessionRequest, .sessionID = 5};
   w.Append(open, net::testing::Bytes("hello"), wire);
+  // Padding lengths are random, so the places where segments end are noted here.
+  const std::size_t firstEnd = wire.size();
   Metadata data{.type = dataClientToServer, .sessionID = 5, .seq = 1};
   w.Append(data, big, wire);
+  const std::size_t secondEnd = wire.size();
   Metadata close{.type = closeSessionRequest, .sessionID = 5, .seq = 2};
   // No payload, so this segment takes one nonce step instead of two; being last, it shows that the
   // reader kept count through the two before it.
   w.Append(close, {}, wire);
 
-  auto run = [&](std::vector<std::byte> bytes) {
-    // The bytes and key are passed as parameters because a coroutine keeps those in its own frame,
-    // while captures would live in the lambda object.
-    return runtime::RunSync([](std::vector<std::byte> bytes, Key key)
+  // `piece` is the most that one read of the stream can give; by default everything at once.
+  auto run = [&](std::span<const std::byte> bytes, std::size_t piece = std::string::npos) {
+    // The pieces and key are passed as parameters because a coroutine keeps those in its own
+    // frame, while captures would live in the lambda object.
+    return runtime::RunSync([](std::deque<std::string> pieces, Key key)
                                 -> constant::Task<std::vector<Result<Segment>>> {
-      FakeStream s({std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+      FakeStream s(std::move(pieces));
       SegmentReader r(NewAead(key));
       std::vector<Result<Segment>> out;
       for (int i = 0; i < 3; ++i) {
@@ -129,16 +145,22 @@
         if (!out.back()) break;
       }
       co_return out;
-    }(std::move(bytes), key));
+    }(Pieces(bytes, piece), key));
   };
-  auto segs = run(wire);
-  ASSERT_EQ(segs.size(), 3u);
-  ASSERT_TRUE(segs[0] && segs[1] && segs[2]);
-  EXPECT_EQ(net::testing::Text(segs[0]->payload), "hello");
-  EXPECT_EQ(segs[1]->payload, big);
-  EXPECT_EQ(segs[1]->md.seq, 1u);
-  EXPECT_EQ(segs[2]->md.type, closeSessionRequest);
-  EXPECT_TRUE(segs[2]->payload.empty());
+  // At once, then byte by byte, then one byte less than the 48 of a sealed metadata record, then
+  // in chunks that hold small items whole but only a part of the big payload.
+  const std::size_t pieceSizes[] = {wire.size(), 1, 47, 4096};
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    auto segs = run(wire, piece);
+    ASSERT_EQ(segs.size(), 3u);
+    ASSERT_TRUE(segs[0] && segs[1] && segs[2]);
+    EXPECT_EQ(net::testing::Text(segs[0]->payload), "hello");
+    EXPECT_EQ(segs[1]->payload, big);
+    EXPECT_EQ(segs[1]->md.seq, 1u);
+    EXPECT_EQ(segs[2]->md.type, closeSessionRequest);
+    EXPECT_TRUE(segs[2]->payload.empty());
+  }
 
   // A flipped byte inside the second segment's payload.
   auto bad = wire;
@@ -146,10 +168,31 @@
   // padding, and a last segment of 48 plus up to 255. So 5,000 from the end falls inside the
   // 32,768 payload bytes whatever the random lengths are.
   bad[wire.size() - 5000] ^= std::byte{1};
-  segs = run(bad);
+  auto segs = run(bad);
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_TRUE(segs[0]);
   EXPECT_FALSE(segs[1]);
+
+  // A stream that ends early gives the segments complete before the cut, then a failure.
+  const struct {
+    std::size_t size;      // bytes that arrive
+    std::size_t complete;  // segments wholly among them
+  } cuts[] = {
+      {0, 0},
+      {kNonceSize - 1, 0},
+      {kNonceSize + kMetadataSize + kTagSize, 0},  // the first metadata without its payload
+      {firstEnd, 1},
+      {secondEnd - 5000, 1},  // inside the big payload: only tag and padding follow it
+      {secondEnd, 2},
+      {secondEnd + kMetadataSize, 2},  // the last metadata without its tag
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    auto got = run(std::span(wire).first(cut.size));
+    ASSERT_EQ(got.size(), cut.complete + 1);
+    for (std::size_t i = 0; i < cut.complete; ++i) EXPECT_TRUE(got[i]) << i;
+    EXPECT_FALSE(got.back());
+  }
 
   // Another key opens nothing.
   auto other = runtime::RunSync([](std::vector<std::byte> bytes) -> constant::Task<bool> {
